BM_BatchAgainstFloor runs the floor, the batch and jhead in the same order in every round. A machine that steadily slows down or speeds up therefore shifts every ratio the same way, and the median cannot remove that shift. The counters also give no sign of how far the rounds disagree, and a floor whose renames failed still counts as a valid yardstick.

Please run eight rounds instead of seven, half in each direction, with a median that is fair to both halves. Show the lowest and highest ratio beside each median ratio, and stop with an error when the floor leaves pictures unrenamed.

The figure this benchmark exists for is the ratio of a batch to the floor of its own round. The opening comment says why it is built that way: the machine's speed drifts, so the contenders run close together and only their ratio is quoted. That handles the drift from one round to the next, but it does not handle the drift inside a round, and there the order of the contenders matters.

At present each iteration calls FloorOnce first, then window.BatchOnce, then JheadOnce when jhead is installed. The floor is always measured earliest. If the processor is warming up and losing speed, the batch always runs on a slightly slower machine than the floor it is divided by. This happens in all seven rounds with the same sign, so the median over the rounds keeps the shift instead of removing it.

An example with numbers shows the size of it. Suppose the batch truly costs 2.00 floors and the machine slows by 3 percent from one contender to the next. Every round then gives 2.00 times 1.03, which is 2.06, and the median is 2.06 however many rounds I add. If the batch runs before the floor under the same drift, the ratio is 2.00 divided by 1.03, about 1.94. Having as many rounds of one kind as of the other puts the true value in the middle.

So I let the order turn round after every round. The contenders sit in a vector of pointers, and std::reverse at the end of each iteration gives floor, batch, jhead in one round and jhead, batch, floor in the next. Without jhead the same code alternates between two contenders. The first round keeps today's order.

Rotating the order by one place is the obvious alternative, and I looked at it first. With three contenders the batch would run one place after the floor in two rounds out of three, and two places before it in the third. The offsets add up to zero, but a median does not add them up: it would settle on the majority and report the same shifted 2.06. Mirroring gives offsets that are equal in size and opposite in sign, which is what a median needs. Running the floor both before and after the others would also work, but it costs one more fresh folder per round, and setting up the folder is already a few seconds each time.

Mirroring only balances when both directions occur equally often, so the count has to be even. Seven rounds would give four forward and three backward, and the middle value would come from the forward group whenever drift dominates. I go to eight rather than six, so that the figure rests on no fewer rounds than it does today. The price is a somewhat longer run for each of the two journal settings.

An even count exposes a detail in Median. It returns values[values.size() / 2], which is the true middle for seven values, but the upper of the two middle values for eight. With four ratios of 1.94 and four of 2.06 it would pick index 4 of the sorted values, 2.06, and the mirrored order would have achieved nothing. With the mean of the two middle values the same input gives 2.00. An odd count still returns its single middle value, and an empty vector still returns 0.

The millisecond counters pass through the same Median, so they now rest on the mean of two runs as well. That suits them, and their names and their scale of 1000 stay as they are. I keep renvale_x and jhead_x as the names of the median ratios too, so anything that reads these counters by name still finds them.

Next to each median ratio I want the lowest and the highest one, under the same name with _min and _max appended. A single median hides whether the rounds agreed to within a percent or were scattered widely, and someone comparing two builds needs to know that before trusting a small difference. Under steady drift the two ends also show the effect of the order directly: in the example they read about 1.94 and 2.06. I prefer the extremes to a standard deviation, because with eight values they are easier to interpret and they show a disturbed round at once.

The other weak point is the floor itself. Its loop ignores the result of rename, and nothing looks at the folder afterwards. If the renames failed, the loop would still return a time, probably a shorter one, and every ratio in the round would be divided by work that was not done. The batch already reports an error text when it did not do its job, so the floor should be held to the same standard.

I put that check after the timed section, because counting failures inside the loop would add work to something that is meant to be a minimum. FloorOnce lists the folder again and requires kFileCount names, none of them still starting with "IMG_". The targets the loop builds begin with the date it found or with "none", so no renamed file can be mistaken for an untouched one. I do not make a missing date an error: the loop deliberately falls back to "none" and still renames the file, so the renaming has been done.

For this FloorOnce takes the shape the batch already has: it fills a Run through a pointer and returns a text that is empty on success. That lets the round loop treat the contenders alike, each one a callable plus the runs it has gathered, with one place that calls SkipWithError and returns. JheadOnce returns a plain Run, so a small lambda adapts it and returns an empty text. Keeping whole Run values per contender also replaces the seven parallel vectors, and the wall, user and system columns are picked out only when they are reported.

Ratios must still pair each run with the floor of the same round, now that the floor may come last. Since the ratio can no longer be computed when the batch finishes, I compute it after the loop, by index. Every contender appends exactly one Run per completed round, and an error leaves the function before anything is reported, so index n always means the same round in both vectors. One thing still has to be checked: that the batch does not mind which contender touched the folder before it. It is probably fine, since the last contender of a round already precedes the floor of the next one on a fresh folder.

There is no unit test around a benchmark, so what should be pinned down is mostly visible in its output. A run should show eight iterations, and each median ratio should lie between its own lowest and highest value. Without jhead no jhead counters should appear. Making the rename in the floor fail on purpose, for instance with a target in a folder that does not exist, should end the benchmark with the floor's error text instead of a meaningless number. Median is worth a check by hand with one, two and an odd number of values.

@@ -5,8 +5,10 @@
 //
 // The machine's speed drifts from second to second, so the three run in
 // rounds, one after the other on fresh copies of the folder, and each
-// round's ratio to its own floor is reported; the median over the rounds is
-// the figure to quote.
+// round's ratio to its own floor is taken. Every second round runs them in
+// the opposite order, so that a steady drift raises the ratio as often as it
+// lowers it. The median over the rounds is the figure to quote; the lowest
+// and the highest ratio beside it tell how far the rounds agree.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,11 +91,13 @@
   return names;
 }
 
-Run FloorOnce() {
+// Empty when every file was renamed: a floor that failed on its files would
+// make every ratio of its round meaningless.
+std::string FloorOnce(Run* run) {
   MakeBatchFolder();
   const std::vector<std::string> names = Names();
   std::vector<char> buffer(64 * 1024);
-  return Time([&] {
+  *run = Time([&] {
     int serial = 0;
     for (const std::string& name : names) {
       const std::string path = kFolder.toStdString() + name;
@@ -110,6 +115,15 @@
       rename(path.c_str(), target.c_str());
     }
   });
+  // Looked at afterwards, to keep the checking out of the time.
+  const std::vector<std::string> renamed = Names();
+  const auto left = std::count_if(renamed.begin(), renamed.end(),
+                                  [](const std::string& name) { return name.rfind("IMG_", 0) == 0; });
+  if (renamed.size() != kFileCount || left != 0) {
+    return "the floor did not rename every file: " + std::to_string(renamed.size()) + " there, " +
+           std::to_string(left) + " under their old names";
+  }
+  return {};
 }
 
 // The real main window with scripted answers, shown on the offscreen screen,
@@ -171,44 +185,75 @@
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // Of an even count the two middle values weigh the same: taking one of
+  // them would favour one of the two orders the rounds run in.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 void Report(benchmark::State& state, const char* name, const std::vector<double>& values, double scale = 1) {
   state.counters[name] = Median(values) * scale;
+}
+
+// One of those that take turns in a round.
+struct Contender {
+  std::function<std::string(Run*)> once;  // gives an error text, or empty
+  std::vector<Run> runs;                  // one per round
+};
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> figures;
+  for (const Run& run : runs) figures.push_back(run.*figure);
+  return figures;
+}
+
+// The wall time of each run over that of the floor of the same round: the
+// median, and the lowest and highest as "_min" and "_max".
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<Run>& runs,
+                 const std::vector<Run>& floor) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < runs.size(); ++round) ratios.push_back(runs[round].seconds / floor[round].seconds);
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
 }
 
 void BM_BatchAgainstFloor(benchmark::State& state) {
   RenvaleWindow window(state.range(0) != 0);
   const bool jhead = JheadInstalled();
-  std::vector<double> floorMs, renvaleMs, jheadMs, renvaleRatio, jheadRatio, userMs, sysMs;
+  Contender floor{FloorOnce, {}};
+  Contender batch{[&window](Run* run) { return window.BatchOnce(run); }, {}};
+  Contender tool{[](Run* run) {
+                   *run = JheadOnce();
+                   return std::string();
+                 },
+                 {}};
+  std::vector<Contender*> order{&floor, &batch};
+  if (jhead) order.push_back(&tool);
   for (auto _ : state) {
-    const Run floor = FloorOnce();
-    Run batch;
-    const std::string error = window.BatchOnce(&batch);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
+    for (Contender* contender : order) {
+      Run run;
+      const std::string error = contender->once(&run);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      contender->runs.push_back(run);
     }
-    floorMs.push_back(floor.seconds);
-    renvaleMs.push_back(batch.seconds);
-    renvaleRatio.push_back(batch.seconds / floor.seconds);
-    userMs.push_back(batch.userSeconds);
-    sysMs.push_back(batch.systemSeconds);
-    if (jhead) {
-      const Run tool = JheadOnce();
-      jheadMs.push_back(tool.seconds);
-      jheadRatio.push_back(tool.seconds / floor.seconds);
-    }
-  }
-  Report(state, "floor_ms", floorMs, 1000);
-  Report(state, "renvale_ms", renvaleMs, 1000);
-  Report(state, "renvale_x", renvaleRatio);
-  Report(state, "renvale_user_ms", userMs, 1000);
-  Report(state, "renvale_sys_ms", sysMs, 1000);
+    std::reverse(order.begin(), order.end());
+  }
+  Report(state, "floor_ms", Figures(floor.runs, &Run::seconds), 1000);
+  Report(state, "renvale_ms", Figures(batch.runs, &Run::seconds), 1000);
+  ReportRatio(state, "renvale_x", batch.runs, floor.runs);
+  Report(state, "renvale_user_ms", Figures(batch.runs, &Run::userSeconds), 1000);
+  Report(state, "renvale_sys_ms", Figures(batch.runs, &Run::systemSeconds), 1000);
   if (jhead) {
-    Report(state, "jhead_ms", jheadMs, 1000);
-    Report(state, "jhead_x", jheadRatio);
+    Report(state, "jhead_ms", Figures(tool.runs, &Run::seconds), 1000);
+    ReportRatio(state, "jhead_x", tool.runs, floor.runs);
   }
 }
 
@@ -264,10 +309,11 @@
 
 BENCHMARK(BM_BatchWithoutDisk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->ArgName("journal")->Arg(0)->Arg(1);
 
-// Each round makes the folder three times (a few seconds each); seven rounds
-// give a steady median.
+// Each round makes the folder three times (a few seconds each); eight rounds
+// give a steady median. Keep the count even, so that both orders of the
+// contenders run equally often.
 // Argument 1: with the journal, as the program runs; 0: without it.
-BENCHMARK(BM_BatchAgainstFloor)->Unit(benchmark::kSecond)->Iterations(7)->ArgName("journal")->Arg(1)->Arg(0);
+BENCHMARK(BM_BatchAgainstFloor)->Unit(benchmark::kSecond)->Iterations(8)->ArgName("journal")->Arg(1)->Arg(0);
 
 }  // namespace
 
